ReadOggVorbisInfo exists so that loading a sound clip can skip the decoder's setup, yet it reads far more of the file than its answer needs. It takes up to 65307 bytes from the start to look at one tiny page, and up to 65307 more from the end to find the last page, which is usually a few kilobytes long. A game that loads many clips pays for this on each one. Read only about as much as finding those two pages takes. The channel count, sample rate, frame count and the files that are refused should stay as they are.

The function needs two pages: the first one, for the channel count and sample rate, and the last one, for the granule position. For each of them it builds a PageReader over min(fileSize, kMaxPage) bytes, and the constructor reads that whole stretch at once, before anyone has asked for a page. kMaxPage is 27 + 255 + 255 * 255, which is 65307. That is the right upper bound for a page, but it is used as the amount to read every time.

The waste is clearest at the start. The identification page has a 28-byte header and a 30-byte body, so 58 bytes are enough, but up to 65307 are copied into libogg's buffer. At the end, the while loop walks every page in the window, and libogg verifies the checksum of each one, although only the values from the final page survive. AudioClip calls this function as the quick route for a clip, so this is worth trimming.

The tempting fix for the head is to read exactly 58 bytes. I don't want that, because Next passes over bytes that are no page, so a file with some foreign bytes before its first page can be accepted today. A fixed 58-byte read would refuse it. Instead I make PageReader lazy. The constructor only seeks and records the size of the stretch, and a private Feed hands libogg the next block of kBlock bytes when ogg_sync_pageseek returns 0. The stretch keeps its old limit, so the search can still go as far as it does now, but it normally stops after the first 4096 bytes.

ogg_sync_pageseek suits this, since 0 is how it asks for more data, and it keeps a partly received page until the rest arrives. In Next, the test becomes step == 0 && !Feed(). When Feed succeeds, the code falls through with step still 0, adds nothing to _consumed, and goes round the loop again. When the stretch is used up, Next returns false exactly where it does now.

Laziness alone doesn't help the end of the file, because the last page is only known once everything after it has been scanned. There the window itself has to be smaller. I start with kFirstTail, 8192 bytes, and multiply by four while no page is found, capped at the old limit. Searching backwards by hand for the capture pattern would avoid repeated reads, but it would duplicate the page parsing and checksum work that libogg already does, so I prefer to scan forward again from an earlier offset.

The condition for widening matters. If a window contains a whole page, the final page in it is also the final page in any larger window, because both windows end at the same byte. So I stop as soon as a page is found, and the AllConsumed check then concerns the same trailing bytes as before. If no page is found, that says nothing yet: the window may have begun inside the last page. Only an empty result at the full limit means that there is none. A small window can begin in the middle of a page, where body bytes might imitate a capture pattern, but today's window has the same exposure and the checksum guards both.

Take a 3000000-byte file whose last page is 4500 bytes. Today the head reads 65307 bytes and the tail another 65307 from offset 2934693, 130614 in total. With the new code the head reads 4096 and the tail 8192 from offset 2991808, 12288 in total, and the granule position comes from the same page.

Now suppose the last page is 50000 bytes. The 8192-byte and 32768-byte windows both start inside it and find nothing, and the third window of 65307 bytes finds it. The tail then reads 106267 bytes, more than today's 65307. Together with the 4096 for the head, that is 110363, still below 130614. I accept the repeated reading because pages that large are probably rare in clips.

Small files need the cap. With 6000 bytes the first window is the whole file, so there is one pass and no offset before the start. With 20000 bytes the second window is cut from 32768 to 20000, which equals the limit and ends the loop. The limit is computed once and used by both searches.

Read failures need care, since they can now happen partway through. Feed returns false without lowering _unread or telling libogg about the block, so _consumed stays short of _size and AllConsumed is false. A page found before such a failure is therefore still refused at the tail. The stream also stays in its failed state, so a wider window gets nothing either, and the function returns nothing, as it does now.

The search moves into FindLastPage, which returns the serial, the end-of-stream flag and the granule position together, and the caller keeps its refusals. Tests should pin down a last page larger than 8192 bytes and one larger than 32768, a file shorter than the first window, and a first page preceded by foreign bytes. Each should give the same channels, frequency and frames as before.

@@ -13,6 +13,10 @@
 
 // A page holds at most 255 segments of 255 bytes after its 27-byte header and segment table.
 constexpr long kMaxPage = 27 + 255 + 255 * 255;
+// The file is handed to libogg in blocks of this size.
+constexpr long kBlock = 4096;
+// The stretch at the file's end that is searched first for the last page; most pages are smaller.
+constexpr long kFirstTail = 8192;
 // The identification packet: "\x01vorbis", the version (0), the channel count (1 byte), the sample
 // rate (4 bytes), then bitrates, block sizes and the framing bit.
 constexpr long kIdPacket = 30;
@@ -22,16 +26,13 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Pages found in a stretch of the file, checked (capture pattern and checksum) by libogg.
+// Pages found in a stretch of the file, checked (capture pattern and checksum) by libogg. The
+// stretch is read block by block, only as far as the pages asked for need.
 class PageReader {
 public:
-    PageReader(std::ifstream& in, std::streamoff from, long count) {
+    PageReader(std::ifstream& in, std::streamoff from, long count) : _in(in), _size(count), _unread(count) {
         ogg_sync_init(&_sync);
-        char* buffer = ogg_sync_buffer(&_sync, count);
-        in.seekg(from);
-        in.read(buffer, count);
-        _size = in ? count : 0;
-        ogg_sync_wrote(&_sync, _size);
+        _in.seekg(from);
     }
     ~PageReader() { ogg_sync_clear(&_sync); }
     PageReader(const PageReader&) = delete;
@@ -41,7 +42,7 @@
     bool Next(ogg_page& page) {
         for (;;) {
             long step = ogg_sync_pageseek(&_sync, &page);
-            if (step == 0) return false;
+            if (step == 0 && !Feed()) return false;
             _consumed += std::abs(step);
             if (step > 0) return true;
         }
@@ -49,10 +50,44 @@
     bool AllConsumed() const { return _size > 0 && _consumed == _size; }
 
 private:
+    // Hands libogg the next block; false when the stretch is used up or cannot be read.
+    bool Feed() {
+        long count = std::min(kBlock, _unread);
+        if (count == 0) return false;
+        char* buffer = ogg_sync_buffer(&_sync, count);
+        if (!_in.read(buffer, count)) return false;
+        ogg_sync_wrote(&_sync, count);
+        _unread -= count;
+        return true;
+    }
+
+    std::ifstream& _in;
     ogg_sync_state _sync{};
     long _size = 0;
+    long _unread = 0;
     long _consumed = 0;
 };
+
+struct LastPage {
+    int serial = 0;
+    bool eos = false;
+    int64_t granule = -1;
+};
+
+// The last page within `reach` bytes of the file's end; nothing when there is none or bytes are left
+// over after it. A stretch without a whole page may begin inside the last one, so a longer one is tried.
+std::optional<LastPage> FindLastPage(std::ifstream& in, std::streamoff fileSize, long reach) {
+    for (long size = std::min(kFirstTail, reach);; size = std::min(size * 4, reach)) {
+        PageReader tail(in, fileSize - size, size);
+        std::optional<LastPage> last;
+        ogg_page page;
+        while (tail.Next(page)) {
+            last = LastPage{ogg_page_serialno(&page), ogg_page_eos(&page) != 0, ogg_page_granulepos(&page)};
+        }
+        if (last && !tail.AllConsumed()) return std::nullopt;
+        if (last || size == reach) return last;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +96,14 @@
     if (!in) return std::nullopt;
     std::streamoff fileSize = in.tellg();
     if (fileSize <= 0) return std::nullopt;
+    // How far from either end of the file its page is looked for.
+    const long reach = static_cast<long>(std::min<std::streamoff>(fileSize, kMaxPage));
 
     // The first page begins the stream and holds only the identification packet.
     OggVorbisInfo info;
     int serial = 0;
     {
-        PageReader head(in, 0, static_cast<long>(std::min<std::streamoff>(fileSize, kMaxPage)));
+        PageReader head(in, 0, reach);
         ogg_page page;
         if (!head.Next(page) || !ogg_page_bos(&page) || ogg_page_pageno(&page) != 0) return std::nullopt;
         if (page.header_len != 28 || page.header[26] != 1 || page.body_len != kIdPacket) return std::nullopt;
@@ -79,21 +116,10 @@
 
     // The last page ends the file exactly and closes the same stream; its granule position is the
     // number of frames the stream decodes to.
-    long tailSize = static_cast<long>(std::min<std::streamoff>(fileSize, kMaxPage));
-    PageReader tail(in, fileSize - tailSize, tailSize);
-    ogg_page page;
-    bool found = false, last = false;
-    int64_t granule = -1;
-    int lastSerial = 0;
-    while (tail.Next(page)) {
-        found = true;
-        last = ogg_page_eos(&page) != 0;
-        granule = ogg_page_granulepos(&page);
-        lastSerial = ogg_page_serialno(&page);
-    }
-    if (!found || !tail.AllConsumed() || !last || lastSerial != serial) return std::nullopt;
-    if (granule < 0 || info.channels <= 0 || info.frequency <= 0) return std::nullopt;
-    info.frames = granule;
+    std::optional<LastPage> last = FindLastPage(in, fileSize, reach);
+    if (!last || !last->eos || last->serial != serial) return std::nullopt;
+    if (last->granule < 0 || info.channels <= 0 || info.frequency <= 0) return std::nullopt;
+    info.frames = last->granule;
     return info;
 }
 
